When `messages.db` already holds a message table that lacks one of the columns declared with a default value, opening it leaves the table as it is. Storing a message then fails, because the SQL names a column that is not there, and the local history stays unusable. Opening such a database should complete the table: each missing column that has a default is added, existing rows are kept and take that default, and complete tables are not written to. If completing fails, the opening should report it under the existing initialisation message.

The schema batch relies on `CREATE TABLE IF NOT EXISTS`, and the comment above it already states the consequence: an existing table is left as it is, so a column declared there does not reach a database that was created earlier. The comment says that such a change needs its own ALTER TABLE step, and `open_message_database` has none. After the batch succeeds, it returns the connection straight away, whatever columns the table in the file really has.

The cost appears one step later. The insert in `upsert_message_record` names its columns, `images` among them, and the comment on the select list counts positions from 0 for `id` to 10 for `created_at`, so loading wants all eleven. If the file's table lacks one of them, SQLite refuses to prepare the statement. The user sees a failed save or load, although the opening reported success, and nothing in the program repairs the file.

Take a table that has every column except `images` and `reported`, with one message in it. Under the present lines the batch finds a table with the right name, creates nothing and succeeds. A later store of any valid message fails at the prepare step with SQLite's text, something like "table message_records has no column named images", behind the prefix 保存本地消息失败：. Trying again gives the same answer every time, because each opening runs the same batch with the same outcome.

With the new step, the same opening reads the table's column names, finds those two missing and adds `images TEXT NOT NULL DEFAULT '[]'` and `reported INTEGER NOT NULL DEFAULT 0`. The old message keeps its other values and gains an empty image list and a zero `reported` flag. The insert then prepares, since every column it names exists. The added columns sit at the end of the table, but this does no harm, because the insert names its columns instead of relying on their order in the table.

I can only do this for columns with a constant default. SQLite refuses to add a NOT NULL column without one to an existing table, and there would be no honest value for the old rows anyway. A missing `created_at` is therefore not repairable. It is also part of the index that the batch creates, so the opening already fails there, with the initialisation prefix, before my step is reached. I keep that behaviour, and `defaulted_columns` lists just the seven columns that can be supplied.

The most obvious alternative is to append ALTER TABLE statements to `schema_batch`. That does not work, because the batch runs on every connection and SQLite has no IF NOT EXISTS form for adding a column, so the second opening would fail with a duplicate column error. Ignoring that error by matching its text would be fragile. A version number stored in the file is another option, but files written so far would not carry a meaningful one, and it would put a new marker into saved data. Asking the table which columns it has answers the question directly.

The commands that load, store, mark and clear messages each open their own connection, so the check runs often and has to stay cheap. `PRAGMA table_info(message_records)` returns one row per column, and for a complete table the list of missing definitions ends up empty. `add_missing_columns` then returns before it begins a transaction. A table with all the columns therefore gets one extra short read per opening and no write, and it never waits for the write lock because of this step.

Concurrency needs some care. Inside this process the step runs while `schema_mutex` is held, but another process can open the same file at the same moment. If both saw `images` missing and both added it, the slower one would fail. So when something is missing, I begin with `BEGIN IMMEDIATE`, which takes the write lock up front, and then look at the columns a second time. Whichever connection comes second finds nothing left to add and commits an empty transaction. The transaction also means that a failure on the second of two columns leaves neither behind, because `library::Transaction` rolls back when it goes away without a commit.

SQLite compares column names without regard to ASCII case. If a table declares `Images`, a byte-wise comparison would call `images` missing, and the ALTER would then fail as a duplicate and break a file that works today. `platform::equals_ignore_ascii_case` from the text header that is already included follows the same rule, so I compare with that. The name is the part of each definition before its first space, which avoids keeping names and definitions as separate strings.

The definitions now stand twice, once in the batch and once in the list, and the two could drift apart. A new file would then get a different default from an upgraded one. A `static_assert` that looks for each listed definition inside `schema_batch` turns that into a compile error. It cannot notice a column that is added to the batch and forgotten in the list, so the comment on the batch and the one in `upsert_message_record` both have to mention the list.

Errors keep the existing form. The step returns SQLite's bare text, and `open_message_database` puts 初始化本地消息数据库失败： in front, as it does for the batch. Callers already receive that prefix for a failed preparation, and completing the table is part of the same preparation, so they need no new case.

A test should create a file by hand without `images`, `state` and `reported`, insert a row, and then load it through the store. It should expect no images, the state "sent" and `reported` false, with the other fields untouched, and a following upsert should succeed. It is also worth pinning that a second opening succeeds, that a table with a differently cased column name still opens, that several threads opening the same incomplete file all succeed, and that a table without `created_at` still fails with the initialisation prefix.

@@ -4,12 +4,13 @@
  * `open_message_database`, then prepares one statement, binds its values and steps it. Marking and
  * clearing share one helper, while loading hands each row to `message_record_from_row`. Records
  * are checked before a write, and errors come back as text with a prefix naming the step that
- * failed.
+ * failed. Opening also completes the table of an existing file that lacks columns with a default.
  */
 #include "account/message_store.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,8 +32,9 @@
 constexpr std::size_t max_images = 4;
 
 // IF NOT EXISTS makes the batch harmless to repeat on each opening, but it also leaves an existing
-// table as it is: a column added here would not reach databases already created. Such a change
-// needs its own ALTER TABLE step.
+// table as it is: the batch alone does not bring a column added here to databases already created.
+// `add_missing_columns` does that, so a new column needs a constant default and a place in
+// `defaulted_columns` too.
 constexpr const char* schema_batch =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
@@ -50,6 +52,26 @@
     " created_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS message_records_partner_idx ON message_records (partner_uid, created_at);";
 
+// The columns that an existing table can be given afterwards, each written as in `schema_batch`
+// and starting with its name. SQLite adds a NOT NULL column to a table only when it has a default,
+// which the rows already there then take.
+constexpr std::string_view defaulted_columns[] = {
+    "partner_username TEXT NOT NULL DEFAULT ''",
+    "partner_role TEXT NOT NULL DEFAULT ''",
+    "content TEXT NOT NULL DEFAULT ''",
+    "images TEXT NOT NULL DEFAULT '[]'",
+    "state TEXT NOT NULL DEFAULT 'sent'",
+    "reported INTEGER NOT NULL DEFAULT 0",
+    "read INTEGER NOT NULL DEFAULT 1",
+};
+
+// A definition that differs from the batch would give upgraded files another table than new ones.
+static_assert(std::ranges::all_of(defaulted_columns,
+                                  [](std::string_view definition) {
+                                      return std::string_view(schema_batch).find(definition) != std::string_view::npos;
+                                  }),
+              "defaulted_columns must repeat the definitions of schema_batch");
+
 // The order must match the positions `message_record_from_row` reads, 0 for `id` up to 10 for
 // `created_at`. The trailing space matters because WHERE or ORDER BY is appended directly.
 constexpr std::string_view selected_columns =
@@ -64,6 +86,45 @@
     // thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+// The entries of `defaulted_columns` whose column the table in the file does not have.
+std::expected<std::vector<std::string_view>, std::string> missing_columns(sqlite3* db) {
+    auto statement = library::SqliteStatement::prepare(db, "PRAGMA table_info(message_records)");
+    if (!statement) return std::unexpected(statement.error());
+    std::vector<std::string_view> missing(std::begin(defaulted_columns), std::end(defaulted_columns));
+    for (;;) {
+        const int stepped = statement->step();
+        if (stepped == SQLITE_DONE) break;
+        if (stepped != SQLITE_ROW) return std::unexpected(library::sqlite_error_text(db));
+        // The pragma gives one row per column, with the name at position 1. SQLite ignores ASCII
+        // case in column names, so "Images" counts as `images`.
+        const std::string present = statement->column_text(1);
+        std::erase_if(missing, [&](std::string_view definition) {
+            return platform::equals_ignore_ascii_case(definition.substr(0, definition.find(' ')), present);
+        });
+    }
+    return missing;
+}
+
+// Completes the table of a file created with fewer columns. A complete table costs one read and no
+// write lock.
+std::expected<void, std::string> add_missing_columns(sqlite3* db) {
+    auto missing = missing_columns(db);
+    if (!missing) return std::unexpected(missing.error());
+    if (missing->empty()) return {};
+
+    auto transaction = library::Transaction::begin(db, "BEGIN IMMEDIATE", "");
+    if (!transaction) return std::unexpected(transaction.error());
+    // Asked again under the write lock: another process may have added the columns in between, and
+    // adding one twice is an error.
+    missing = missing_columns(db);
+    if (!missing) return std::unexpected(missing.error());
+    for (const std::string_view definition : *missing) {
+        const std::string sql = "ALTER TABLE message_records ADD COLUMN " + std::string(definition);
+        if (auto added = library::execute_batch(db, sql.c_str()); !added) return added;
+    }
+    return transaction->commit("");
 }
 
 // Accepts 1 to 128 bytes of ASCII letters, digits, "-" and "_". Bytes of a multi-byte UTF-8
@@ -150,6 +211,9 @@
     std::lock_guard lock(schema_mutex());
     if (auto prepared = library::execute_batch(db.get(), schema_batch); !prepared)
         return std::unexpected("初始化本地消息数据库失败：" + prepared.error());
+    // Still under the lock, and after the batch, so that the table is sure to exist.
+    if (auto completed = add_missing_columns(db.get()); !completed)
+        return std::unexpected("初始化本地消息数据库失败：" + completed.error());
     return db;
 }
 
@@ -196,7 +260,8 @@
     auto fail = [](const std::string& cause) { return std::unexpected("保存本地消息失败：" + cause); };
     // On a known id the row is updated in place, with `excluded` standing for the values that were
     // to be inserted. Storing an id as "pending" and later as "sent" leaves one row, "sent". A new
-    // column has to be added to the column list, the values, the update list and the bindings.
+    // column has to be added to the column list, the values, the update list and the bindings, and
+    // to `schema_batch` and `defaulted_columns` so that new and existing files both have it.
     auto statement = library::SqliteStatement::prepare(
         db->get(),
         "INSERT INTO message_records (id, partner_uid, partner_username, partner_role, direction, content, images, "
